The painting checks in the keyboard panel tests each repeat the same groundwork: they make an image, clear it to transparent and, for the view, work out the offset at which a partial render has to land. One of them always renders at offset zero and relies on a comment warning that the region must start at 0,0. A region added later that starts elsewhere would come out shifted, and the test would fail for a misleading reason. Please have this groundwork stated once, correct for any region inside the view, with the existing checks unchanged.

Three tests in this file paint into an image and then look at pixels. The glyph test draws a symbol on a 40 x 40 canvas, the surface test renders the panel's background for a region, and the key test renders the rect of a single key. Each of them constructs a QImage and then fills it with Qt::transparent, and the glyph test does so twice, once for the drawing and once for the blank reference. The fill is needed because a freshly constructed QImage has uninitialised pixels, so a copy that forgot it would compare garbage.

The more awkward repetition is the call to render(). QWidget::render() places the top left corner of the source region's bounds at the target offset. To compare a partial render with a full one at the same x and y, the offset therefore has to equal that corner. The key test passes area.topLeft(), which is right for its rect. The surface test passes QPoint(), which is right only because both of its regions happen to start at 0,0, and a comment in its lambda has to say so.

So the same rule is written down twice, once in a general form and once as a special case with a warning attached. A maintainer who adds a region to the surface test, or copies its lambda for a new one, has to notice the comment. If they miss it, the pixels land in the wrong place and the failure looks like a painting bug in the panel, although the test itself is wrong.

An example shows the difference. Suppose the surface test renders only the rect at 300,120 with size 60 x 40. Under the present lambda the offset is 0,0, so the view's pixel at 300,120 ends up at 0,0 in the image, and the comparison at 300,120 finds 0 where the full paint has the surface colour. If the offset is taken from region.boundingRect().topLeft(), it is 300,120 and the pixel stays where it belongs.

For the regions in use today nothing moves. The full region is view.rect(), which starts at 0,0. The region called some is a union of rects at 0,0, at 300,120 and at 700,270, and its bounds also start at 0,0. Both give an offset of 0,0, the same as QPoint() now. In the key test the region is a single rect, so the corner of its bounds is area.topLeft(), exactly what that test passes already.

I therefore want two small functions in an anonymous namespace above the tests. transparentImage() takes a size and a format and returns a cleared image. renderInPlace() takes a widget, a region and the render flags, builds its image with transparentImage(), derives the offset from the region and calls render(). With the offset computed inside, the callers have no offset to choose and the warning about 0,0 is no longer needed.

The format stays a parameter of transparentImage(), because the glyph test uses Format_ARGB32 while the widget renders use Format_ARGB32_Premultiplied. I could settle on one format for both, but that would change what the glyph test paints into for no benefit. The flags stay a parameter of renderInPlace() for a stronger reason: the surface test leaves out DrawChildren on purpose so that keys and chips stay out of the comparison, and the key test needs DrawChildren because the key is a child. Each test keeps a short comment about its own choice.

I also considered sharing the pixel loops, since both tests walk over x and y and compare. They do not check the same thing, though. The surface test expects 0 outside its region and counts the pixels inside, while the key test looks only inside one key's area and adds the key's object name to the message. A common function would need switches for both, and an ASSERT inside it would return only from that function and not from the test. The loops are short and clear where they are, so I leave them.

The key test has two smaller repetitions that belong to the same groundwork. It writes the list of the first and last key twice, once to repaint them and once to compare them, and the two lists must agree for the test to mean anything. A single const list, checkedKeys, guarantees that, and the remark about the bottom corner moves to its definition. It is safe to build it there, because keys is already asserted to have at least two entries a few lines above.

The same test also converts the full grab to the premultiplied format inside the loop, once per key, although the result is the same each time. I convert it where it is grabbed, so full can be compared directly and the separate expected image goes away. The grab still happens before the paint counter is installed, which matters because grabbing paints the panel as well. The conversion works on an image and sends no paint event, so the expected count of 0 is unaffected.

There is little to worry about in how the images are returned. Both functions return a local QImage by value, which shares no data with another image, so painting on the result does not disturb anything else. In the glyph test the painter still opens on a local image that the lambda returns, as it does now, and blank can become const because its fill happens before it is handed over.

No new test is needed for this, because the existing checks already pin down what matters. The surface test fails if a pixel inside some differs from the full paint or a pixel outside it is touched, and the key test exercises regions whose corner is probably away from 0,0 for at least the last key, so a wrong offset would show up there. The glyph test still requires the error icon to differ from both the blank image and the info glyph. All assertions keep their conditions, and only this test source has to change.

@@ -26,6 +26,30 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An image with nothing drawn on it yet: each pixel is 0 until something is painted there.
+QImage transparentImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What `widget` paints inside `region`, in an image as large as the widget and otherwise
+// transparent. Each pixel lands at its own position in the widget, wherever the region starts, so
+// two such images can be compared at the same x and y.
+QImage renderInPlace(QWidget& widget, const QRegion& region, QWidget::RenderFlags flags)
+{
+    QImage image = transparentImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // render() puts the top left corner of the region's bounds at the target offset, so that
+    // corner is the offset that shifts nothing.
+    widget.render(&image, region.boundingRect().topLeft(), region, flags);
+    return image;
+}
+
+} // namespace
 
 TEST(Notices, SelectionFollowsPermissionsAndError)
 {
@@ -65,14 +89,12 @@
 {
     // The error card shows its icon and, for its detail, the info glyph: the two must differ.
     const auto render = [](const QString& name) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(QSize(40, 40), QImage::Format_ARGB32);
         QPainter painter(&image);
         SymbolGlyphs::draw(painter, name, QRectF(0, 0, 40, 40), 30, Qt::black, false);
         return image;
     };
-    QImage blank(40, 40, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
+    const QImage blank = transparentImage(QSize(40, 40), QImage::Format_ARGB32);
     const QImage error = render(QStringLiteral("exclamationmark.circle"));
     EXPECT_TRUE(SymbolGlyphs::isKnown(QStringLiteral("exclamationmark.circle")));
     // A glyph that drew nothing would equal the blank image, so this shows that there is a drawing
@@ -217,19 +239,11 @@
     RecordingSession session;
     KeyboardPanelView view(session);
     view.resize(760, 300);
-    const auto render = [&view](const QRegion& region) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // render() puts the top left corner of the region's bounds at the target offset. With a
-        // zero offset the region has to start at 0,0, as both regions here do, or the pixels would
-        // be shifted. Leaving out DrawChildren keeps the keys and chips out of the comparison.
-        view.render(&image, QPoint(), region, QWidget::DrawWindowBackground);
-        return image;
-    };
-    const QImage full = render(QRegion(view.rect()));
+    // Leaving out DrawChildren keeps the keys and chips out of the comparison.
+    const QImage full = renderInPlace(view, QRegion(view.rect()), QWidget::DrawWindowBackground);
     // One rect on the rounded corner, one in the middle, one on the bottom edge.
     const QRegion some = QRegion(0, 0, 40, 30) + QRegion(300, 120, 60, 40) + QRegion(700, 270, 60, 30);
-    const QImage part = render(some);
+    const QImage part = renderInPlace(view, some, QWidget::DrawWindowBackground);
     int inside = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
@@ -258,8 +272,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QList<KeyView*> keys = view.findChildren<KeyView*>();
     ASSERT_GE(keys.size(), 2);
-    // Taken before the counting starts, since grabbing paints the panel too.
-    const QImage full = view.grab().toImage();
+    // The first key and the last (the bottom corner, next to the panel's rounded edge).
+    const QList<KeyView*> checkedKeys{keys.first(), keys.last()};
+    // Taken before the counting starts, since grabbing paints the panel too. It gets the format of
+    // the partial renders below, so that the pixels can be compared as they are.
+    const QImage full = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // Counts the paint events sent to the panel. The filter returns false, so the events are still
     // handled as usual.
@@ -274,26 +291,21 @@
     } panelPaints;
     QCoreApplication::processEvents();   // nothing else waits to be painted
     view.installEventFilter(&panelPaints);
-    // The first key and the last (the bottom corner, next to the panel's rounded edge).
-    for (KeyView* key : {keys.first(), keys.last()})
+    for (KeyView* key : checkedKeys)
         key->repaint();
     // repaint() paints before it returns, so the count is final here without running the event
     // loop.
     EXPECT_EQ(panelPaints.paints, 0);
     view.removeEventFilter(&panelPaints);
 
-    for (KeyView* key : {keys.first(), keys.last()}) {
+    for (KeyView* key : checkedKeys) {
         const QRect area(key->mapTo(&view, QPoint(0, 0)), key->size());
-        QImage part(view.size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::transparent);
-        // The offset is the area's own corner, so the pixels land where they sit in the full image
-        // and can be compared at the same x and y. The children are drawn this time, since the key
-        // is one of them.
-        view.render(&part, area.topLeft(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QImage expected = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The children are drawn too, since the key is one of them.
+        const QImage part =
+            renderInPlace(view, QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y)) << key->objectName().toStdString() << " " << x << "," << y;
+                ASSERT_EQ(part.pixel(x, y), full.pixel(x, y)) << key->objectName().toStdString() << " " << x << "," << y;
     }
 }
 
